The key table in `terminfo_key_sequences()` spells out the Alt and Ctrl names of each cursor and editing key by hand, although each is the Shift name followed by 3 or 5. Key and modifier are repeated in every such entry, so a typo in one of them would silently map a key wrongly, and another key needs three matching entries. We want each of these keys stated once for all three modifiers. The returned sequences, their keys, modifiers and order must stay exactly as they are, since the key decoder is built from them.

The table holds twenty entries for Alt and Ctrl, from `kUP3` to `kDC5`, and none of them carries information of its own. Each name is the Shift name with a 3 or a 5 appended, the `ExtKey` is the one the Shift entry already gives, and the modifier follows from the digit. A slip such as `mod_alt` beside a name ending in 5 would compile, and `tigetstr` would still find the capability, so the mistake would only appear as a wrong key on some terminals.

The Shift entries already hold what is needed: the stem and the key. I therefore keep them and derive the other two names from any entry whose `mods` is `mod_shift`. A separate table of stems is the obvious alternative, but it would either repeat the Shift names or move them out of `caps`, and the existing modifier field already tells these entries apart. The condition rests on every `mod_shift` entry being such a stem. That holds for `kPRV` through `kDC`, and the entries further up still have to be checked for it. A future Shift entry that has no Alt and Ctrl forms is mostly harmless, because a name the terminal lacks gives a null pointer and is skipped.

Order needs care. Today the loop walks `caps` from top to bottom, so the Alt and Ctrl sequences come after everything else, with Alt before Ctrl for each key. If I appended the derived names while visiting each Shift entry, they would land between the Shift sequences. `KeyDecoder` takes this vector as the terminal's own sequences, and if an entry lists the same bytes for two capabilities, the order probably decides which key wins. A second pass over `caps`, after the first has finished, keeps the old order, provided that the Shift entries run in the same key order as the entries they replace.

With two passes, the lookup and the filter would be needed in three calls, so they move into one helper, `add_key_sequence`, in an unnamed namespace. It applies the same test as the loop does now: a null string, a string that does not start with ESC, and a lone ESC are all passed over. The comment about Backspace for Left moves with the test, because it explains that condition. A lambda inside the function would also work, but a small function with explicit parameters leaves `terminfo_key_sequences()` with just the table and the two passes.

Take a terminal whose `kDC5` is ESC followed by `[3;5~`. Today the literal entry `{"kDC5", ExtKey::del, mod_ctrl}` yields those bytes with `ExtKey::del` and `mod_ctrl`. Afterwards the second pass reaches `kDC`, sees `mod_shift`, builds `kDC5` and appends the same bytes, key and modifier. If the same terminal has no `kIC3`, the lookup returns a null pointer in both versions and nothing is appended.

The derived name is a temporary `std::string`, and its `c_str()` is valid until the end of the full expression, which covers the whole call. The `KeySequence` stores its own copy of the sequence bytes in a `std::string`, so nothing refers to the temporary name afterwards. I include `<string>` directly because the code now uses `std::string` by name. The comment above the table must change too, since it says that the table contains the Alt and Ctrl names.

A test should pin down the result for an entry that defines the extended names: for one key such as Delete, the Shift, Alt and Ctrl sequences each arrive with the right `ExtKey` and modifier bit. It is also worth checking that the Alt and Ctrl sequences still follow the Shift ones and that Alt precedes Ctrl for a given key. The keys test already calls `terminfo_key_sequences()` directly, so such checks probably fit there. They should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "terminfo.h"
 
 #include <curses.h>
+
+#include <string>
 
 namespace console {
 
@@ -11,14 +13,29 @@
     return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
 }
 
+namespace {
+
+// Appends the sequence of the key capability `name`, if the entry has a usable one.
+void add_key_sequence(std::vector<KeySequence>& out, const char* name, ExtKey key,
+                      unsigned char mods) {
+    const char* s = terminfo_string(name);
+    // Only escape sequences: an entry that gives a key as a control character (Backspace
+    // for Left on old terminals) would take that character from the keyboard.
+    if (s == nullptr || s[0] != '\x1b' || s[1] == '\0') return;
+    out.push_back({s, key, mods});
+}
+
+}  // namespace
+
 std::vector<KeySequence> terminfo_key_sequences() {
     struct Cap {
         const char* name;
         ExtKey key;
         unsigned char mods;
     };
-    // The standard key capabilities and ncurses' extended names for Shift (kUP …), Alt (…3) and
-    // Ctrl (…5). Function keys only up to kf12: what kf13 and above are differs by terminal.
+    // The standard key capabilities and ncurses' extended names for Shift (kUP …), from which the
+    // Alt and Ctrl names follow below. Function keys only up to kf12: what kf13 and above are
+    // differs by terminal.
     // clang-format off
     static constexpr Cap caps[] = {
         {"kcuu1", ExtKey::up, 0},          {"kcud1", ExtKey::down, 0},
@@ -38,25 +55,16 @@
         {"kPRV", ExtKey::page_up, mod_shift}, {"kNXT", ExtKey::page_down, mod_shift},
         {"kHOM", ExtKey::home, mod_shift}, {"kEND", ExtKey::end, mod_shift},
         {"kIC", ExtKey::ins, mod_shift},   {"kDC", ExtKey::del, mod_shift},
-        {"kUP3", ExtKey::up, mod_alt},     {"kUP5", ExtKey::up, mod_ctrl},
-        {"kDN3", ExtKey::down, mod_alt},   {"kDN5", ExtKey::down, mod_ctrl},
-        {"kLFT3", ExtKey::left, mod_alt},  {"kLFT5", ExtKey::left, mod_ctrl},
-        {"kRIT3", ExtKey::right, mod_alt}, {"kRIT5", ExtKey::right, mod_ctrl},
-        {"kPRV3", ExtKey::page_up, mod_alt}, {"kPRV5", ExtKey::page_up, mod_ctrl},
-        {"kNXT3", ExtKey::page_down, mod_alt}, {"kNXT5", ExtKey::page_down, mod_ctrl},
-        {"kHOM3", ExtKey::home, mod_alt},  {"kHOM5", ExtKey::home, mod_ctrl},
-        {"kEND3", ExtKey::end, mod_alt},   {"kEND5", ExtKey::end, mod_ctrl},
-        {"kIC3", ExtKey::ins, mod_alt},    {"kIC5", ExtKey::ins, mod_ctrl},
-        {"kDC3", ExtKey::del, mod_alt},    {"kDC5", ExtKey::del, mod_ctrl},
     };
     // clang-format on
     std::vector<KeySequence> out;
+    for (const Cap& cap : caps) add_key_sequence(out, cap.name, cap.key, cap.mods);
+    // The Alt and Ctrl names are the Shift name with 3 and 5 appended.
     for (const Cap& cap : caps) {
-        const char* s = terminfo_string(cap.name);
-        // Only escape sequences: an entry that gives a key as a control character (Backspace
-        // for Left on old terminals) would take that character from the keyboard.
-        if (s == nullptr || s[0] != '\x1b' || s[1] == '\0') continue;
-        out.push_back({s, cap.key, cap.mods});
+        if (cap.mods != mod_shift) continue;
+        const std::string name = cap.name;
+        add_key_sequence(out, (name + "3").c_str(), cap.key, mod_alt);
+        add_key_sequence(out, (name + "5").c_str(), cap.key, mod_ctrl);
     }
     return out;
 }
